The mat slab's footing deduction treats a footing that only touches the slab in height as if it overlapped. The levels are sums of float values, so a rounding remainder can deduct the footing's full plan area from the sub-base or excavation area, or write a concrete line of height 0.000. The plan overlap is also measured before the levels are consulted, so the user can be told of a failure for a footing that would count for nothing. Touching footings should count for nothing, and footings excluded by their levels should raise no message. Real overlaps must keep their present results.

Levels decides two things about a footing: how far its concrete overlaps the slab's concrete in height, and whether the two ranges including their sub-bases meet. Both decisions compare long double values, but the operands are float fields such as FootingBottom, FootingBaseHeight and SubBaseTotal, widened and then added or subtracted. The comment above the second decision says that ranges that only touch do not meet. The comparison under it keeps that promise only when the sums happen to come out equal to the last bit or with a remainder that leaves a gap.

Decimal levels do not always do that. Take a slab from -0.50 to -0.10 with a sub-base of 0.10, and a footing with FootingBottom -0.90 and FootingBaseHeight 0.30. On paper the footing's top is at -0.60, exactly the underside of the slab's sub-base. In float, -0.90 is about -0.899999976 and 0.30 is about 0.300000012, so g is about -0.599999964, while bottom minus SubBaseTotal is about -0.600000001. The test `bottom - w.SubBaseTotal >= g` is therefore false, and SubBaseMeets becomes true over a difference of roughly four hundred-millionths of a metre.

The effect is out of proportion to the cause. In the area modes the height does not enter the result, so a footing with a plan area of 2.25 that lies wholly inside the slab takes 2.25 off the area instead of 0. The sub-base and earthwork steps both ask for these areas through FootingDeductArea_Of, so the error goes straight into their quantities.

The concrete mode has a milder form of the same fault. With the same slab, a thickness of 0.40 and a footing with bottom -0.90 and base height 0.40, the footing's top should be at -0.50 but comes out at about -0.49999997. The condition `bottom < g` holds, Height becomes about 0.00000004, and `levels.Height > 0` lets it through. The line's text is then "-(2.25*0.000)". It deducts nothing, yet it appears in the report and uses up one of the limited additional concrete lines.

The second weakness is the order of work in the loop. The overlap is measured and its text is made first, and only afterwards do the branches look at SubBaseMeets or Height. DeductText tells the user when an overlap cannot be measured, so a footing far below the slab can cause a failure message even though its levels would have discarded it a few lines later. That message sends the user looking for an error that has no influence on the result.

Both problems come down to one question: does this footing count at its height in this mode? I want to answer it once, with a tolerance, directly after the levels are known. TLevels is the natural place for the answer because it already holds both criteria, so it gets a small CountsIn that takes the mode. The loop leaves the footing there if the answer is no, and the closing branch then only has to choose between writing a line and adding to the area.

For the tolerance I choose 0.0005 m, half of the last decimal that Num_Str3 prints. It is far above the float remainders, which are below a millionth of a metre at these magnitudes, and it has a meaning in the report: a smaller height would be written as 0.000. A full millimetre would be riskier, because a genuine overlap of 0.001 can itself come out slightly below 0.001 in float and would then be lost. With half a millimetre it is kept in every mode.

I could instead round every level to millimetres before comparing. That would also change the value of the height for real overlaps, and the height goes into the formula text. Comparing with a tolerance leaves the arithmetic of a counted footing alone: the height is still the thickness less the part below and the part above, subtracted in the same order and converted to float at the end. A footing from -0.30 to 0.30 against the slab above still gives 0.40 - 0.20 - 0, which is 0.20.

To avoid repeating the tolerance in four comparisons, I describe the slab and the footing base as level ranges with a bottom and a top, and use one function, RangesMeet, for both decisions. It checks each range's top against the other's bottom, which is the same pair of comparisons as today with the tolerance added. I deliberately do not compute the shared length as the lower top minus the higher bottom. For a range of zero thickness lying inside the other, that length would be 0 and the ranges would stop meeting, whereas today they meet.

The height needs its own check as well. It starts from MemberThickness, which is a separate value from the difference between SlabTopLevel and SlabBottomLevel, so two ranges that meet do not guarantee a usable height. If the result does not exceed the tolerance, Height stays 0, and CountsIn can keep the simple test for a positive height. Negative results were already rejected by the loop's test, so they remain excluded.

The early exit has to come after the first FootingOutline_Make, because that call supplies the bottom level, base height and sub-base depth that Levels reads. It can come before the margin step, since the comment there states that widening changes only the plan sizes and the levels still hold. A skipped footing therefore keeps FootingMarginOn at 0, and its margins are not looked up. The flag describes only the footing in hand, so I expect no later step to depend on it, but a search for its readers should confirm that.

The mode does not change while the loop runs, so I read it once before the loop and use it for both the exit and the final branch. Every mode other than kDeductConcrete is still treated as an area mode, which matters because the gravel mode also serves the further sub-base items. The signatures of DeductFootingsFromRPlate and FootingDeductArea_Of stay as they are, and the driver, which sets kDeductConcrete itself before its call, needs no adjustment.

Some comments have to follow the code. The introduction should say that the levels decide first and that ranges touching within rounding do not count. The comment on DeductText should say that it is asked only about footings that count, since this is what makes its message meaningful. The explanation that a footing can count for an area and not for concrete belongs with CountsIn, because the decision moves there.

Tests should pin the two touching cases with the values above: an area of 0 in the gravel mode for the footing with base height 0.30, and no additional concrete line with an unchanged RPlateConLineNo for the one with 0.40. An overlap of 0.001 should still produce its line with 0.001 in the formula. A further case should set up an overlap that cannot be measured, once with levels that overlap and once with levels far apart, and expect the message only in the first. That last pair also guards the order of the steps, which the quantities alone would not reveal.

@@ -2,8 +2,11 @@
  * Goes through the floor's plan nodes, outlines each footing, measures its overlap with the mat
  * slab's outline and, by FootingDeductMode, writes a negative concrete line or sums up an area.
  * The steps share one TFootingDeductWork: FootingOutline_Make fills it with the footing in hand,
- * and Levels and DeductText read it, so they must come after that call. A footing standing on the
- * slab bottom is outlined a second time with its margins. The mode must be set before
+ * and Levels and DeductText read it, so they must come after that call. The levels decide first
+ * whether the footing counts in the mode at all; ranges that only touch, within the rounding of
+ * their float levels, do not count. Only a footing that counts is measured in plan, and one
+ * standing on the slab bottom is outlined a second time with its margins before that. The mode
+ * must be set before
  * DeductFootingsFromRPlate runs; FootingDeductArea_Of does that itself.
  */
 #include "calc/members/matslab/footing_deduct.h"
@@ -31,12 +34,32 @@
 
 inline constexpr char kDeductMemo[] = "F控除";
 
-// How far the footing's concrete and the slab's overlap in height, and
-// whether their sub-base ranges meet (the sub-base and excavation areas
-// count only then).
+// Half of the last decimal a height is written with, m. The levels are sums of float values, so
+// ranges that only touch can seem to overlap by a tiny remainder; a height below this would be
+// written as 0.000.
+inline constexpr long double kTouchTolerance = 0.0005L;
+
+// A range of levels, m.
+struct TLevelRange {
+  long double Bottom = 0;
+  long double Top = 0;
+};
+
+// Whether the ranges reach into each other by more than the rounding of their levels. Each top is
+// held against the other's bottom, so a range without thickness still meets the one it lies in.
+bool RangesMeet(const TLevelRange& a, const TLevelRange& b) {
+  return a.Top - b.Bottom > kTouchTolerance && b.Top - a.Bottom > kTouchTolerance;
+}
+
+// How far the footing's concrete and the slab's overlap in height (0 when
+// they only touch), and whether their sub-base ranges meet.
 struct TLevels {
   float Height = 0;
   bool SubBaseMeets = false;
+
+  // Areas depend on the sub-base ranges meeting, concrete on a real overlap in height: a footing
+  // can count for one and not for the other.
+  bool CountsIn(std::int32_t mode) const { return mode == kDeductConcrete ? Height > 0 : SubBaseMeets; }
 };
 
 // The height is the slab thickness less the part below the footing's bottom and the part above its
@@ -45,20 +68,31 @@
 TLevels Levels() {
   const TFootingDeductWork& d = FootingDeductWork();
   const TSlabWork& w = SlabWork();
-  const long double f = d.FootingBottom, g = f + d.FootingBaseHeight;
-  const long double top = w.SlabTopLevel, bottom = w.SlabBottomLevel;
+  const long double f = d.FootingBottom;
+  const TLevelRange slab{w.SlabBottomLevel, w.SlabTopLevel};
+  const TLevelRange base{f, f + d.FootingBaseHeight};
   TLevels l;
-  if (top > f && bottom < g)
-    l.Height = static_cast<float>(CalcWork().MemberThickness - std::max(0.0L, f - bottom) - std::max(0.0L, top - g));
+  if (RangesMeet(slab, base)) {
+    const long double below = std::max(0.0L, base.Bottom - slab.Bottom);
+    const long double above = std::max(0.0L, slab.Top - base.Top);
+    const long double height = CalcWork().MemberThickness - below - above;
+    // The thickness is a value of its own, not the difference of the slab's levels, so the height
+    // is held against the tolerance too.
+    if (height > kTouchTolerance) l.Height = static_cast<float>(height);
+  }
   // Each range runs from the underside of its own sub-base to the top of its concrete; ranges that
   // only touch do not meet.
-  l.SubBaseMeets = !(bottom - w.SubBaseTotal >= g || f - d.FootingSubBaseDepth >= top);
+  const TLevelRange slabDeep{slab.Bottom - w.SubBaseTotal, slab.Top};
+  const TLevelRange baseDeep{base.Bottom - d.FootingSubBaseDepth, base.Top};
+  l.SubBaseMeets = RangesMeet(slabDeep, baseDeep);
   return l;
 }
 
 // The footing's deduction text of the mode: the overlap area, times the
 // overlap height for the concrete; empty when it lies outside or its overlap
-// cannot be measured (the user is told).
+// cannot be measured (the user is told). Asked only for a footing that
+// counts by its levels, so the user is not told of an overlap that would
+// have counted for nothing.
 std::string DeductText(const TFootingOverlap& o, float height) {
   // An area of 2.25 and a height of 0.375 give "-(2.25*0.375)". The area modes give the text
   // without a sign, because the result is summed as a positive area.
@@ -113,6 +147,8 @@
   const std::vector<TOutlineEdge> slab = RPlateOutline_Edges();
   const float spanArea = ws.SlabLongSide * ws.SlabShortSide;
   const std::int32_t floor = ws.CalcFloor;
+  // One mode for the whole run: it decides which footings count and what each of them delivers.
+  const std::int32_t mode = d.FootingDeductMode;
   const TRecordList<TFszColumnRec>& nodes = ws.PlanRecords->PlanNodes[floor];
   for (std::size_t k = 0; k < nodes.Count(); ++k) {
     const std::string name = nodes[k].Name.str();
@@ -124,6 +160,9 @@
     // A footing the list does not have has no size and no levels: it is left out.
     if (!FootingOutline_Make(name, floor, node)) continue;
     const TLevels levels = Levels();
+    // Decided before the margins and the plan overlap: a footing above or below the slab needs
+    // neither, and a failure to measure it would not matter.
+    if (!levels.CountsIn(mode)) continue;
     // The bottom level is known only after the first outline, hence the second call once the
     // margins are found. The levels taken before it still hold, because widening changes only the
     // plan sizes.
@@ -135,12 +174,10 @@
     const TFootingOverlap overlap = FootingOverlap_Measure(slab, FootingOutline_Clean(), spanArea, d.FootingPlanArea);
     const std::string text = DeductText(overlap, levels.Height);
     if (text.empty()) continue;
-    // Areas depend on the sub-base ranges meeting, concrete on a real overlap in height: a footing
-    // can count for one and not for the other.
-    if (d.FootingDeductMode != kDeductConcrete) {
-      if (levels.SubBaseMeets) d.FootingDeductArea += static_cast<float>(CalcFormulaValue(text));
-    } else if (levels.Height > 0) {
+    if (mode == kDeductConcrete) {
       WriteDeductLine(text, name);
+    } else {
+      d.FootingDeductArea += static_cast<float>(CalcFormulaValue(text));
     }
   }
 }
